A `FrameRate` field can hold something that is not a frame rate, such as text that is not a number or a negative number. `dFrameRate` then raises a type mismatch or returns the negative number. `setDFrameRate` raises the same mismatch on non-numeric text, so a bad field cannot be corrected through it. It also accepts negative, infinite and NaN rates. An unusable stored rate should read as 0 and be replaceable with a proper one. Where the field exists, setting an unusable rate should fail with `kInvalidArgument` and leave the field untouched. Usable rates, including 0, should behave as before.

`dFrameRate` looks up the `FrameRate` field and, if the field exists and is valid, passes its content straight to `toReal`. `setDFrameRate` also calls `toReal`, to find out whether the new rate equals the stored one. Neither function asks whether the content is a number, or whether the number makes sense as frames per second. That is fine for values that `setDFrameRate` wrote from a sensible argument, but not for every value that can be in the field.

The cause lies in how values get into a field. According to the `Value` class, text that is read from a file stays text even for numeric fields, and `toReal` raises `kTypeMismatch` for anything that is not a number. The valid flag only says that the field is assigned, not that its content can be used. A file that was edited by hand or written by another program can therefore give a valid field with the text "about 25" in it.

With that text, `dFrameRate` raises `kTypeMismatch` today instead of returning a rate. The setter is worse. `setDFrameRate(25)` sees that the content is not empty, calls `toReal` for the comparison and raises before it reaches `assign`. The one call that could repair the field is stopped by the value it is meant to replace, and this happens even when the field is not marked valid, because the setter does not look at that flag first. After the change, the getter returns 0 for this field, and `setDFrameRate(25)` stores 25.

Negative numbers take a quieter path. If the field is valid and holds -25, `dFrameRate` returns -25 today, and any code that divides by the rate or multiplies with it gets a time that runs backwards. The new getter returns 0 in this case. The `VideoExpression` interface already documents 0 as the answer for a rate that is not assigned, so callers have a value they should know how to treat, and I do not need to invent a second marker.

The setter also has a gap on its input side. `setDFrameRate` with NaN stores NaN today, and because NaN compares unequal to everything, a second identical call assigns it again instead of only marking the field valid. Infinity and negative numbers are stored just as readily. I want these to fail where they are passed in, since the caller that computed the bad number is still on the stack there. `kInvalidArgument` is the existing error number that fits, and I pass the field name to `raise` so that the description says what it is about.

I considered ignoring an unusable argument silently, as the setter does for a missing field. The two cases differ, though. A missing field means that the schema has no place for the rate, which is no fault of the caller, while NaN means that the caller's own calculation went wrong. Silence would leave the old rate standing while the caller believes it was replaced. I keep the missing-field check first, so an object without the field still ignores every argument, including a bad one.

Both functions need the same answer to the question of which rate the field holds, so I put it into one helper, `storedFrameRate`, which returns an optional. It is empty for an empty field, for a value that is not a number, and for a number that fails `isFrameRate`. The getter turns the missing result into 0, and the setter treats it as different from any new rate. If each function had its own check, they could drift apart, and the getter could then reject a value that the setter regards as already correct.

To recognise a value that is not a number, I catch the `RunTimeError` from `toReal` and look at its number. Checking `text()` and parsing the text myself would avoid the exception, but it would repeat the conversion rules of `toReal`, and the two could disagree about spaces or decimal notation. The handler covers only `kTypeMismatch` and rethrows everything else, so an unexpected failure is not mistaken for a bad rate. Exceptions are slow, but this path is taken only for a field that is already broken.

Zero has to stay a usable rate. `setDFrameRate(0)` on an empty field assigns 0 today, because the setter tests for emptiness before it compares. Since `toReal` gives 0 for an empty value, the helper must test for emptiness itself and must not return 0 there; otherwise the setter would only mark the empty field valid and never store anything. With the empty optional, the setter still assigns.

Usable values keep their present path. If the field holds the text "25" and 25 is set, the numbers are equal, so the setter only marks the field valid and the text stays as it is. If 30 is set instead, 30 is assigned. Reading an unusable field does not write to it either, so merely asking for the rate does not mark the object as changed or discard what the file said.

Callers can notice three differences: a getter that returns 0 where it used to raise or return a negative number, a setter that raises for arguments it used to store, and a setter that replaces non-numeric text where it used to raise. The second deserves a check at whatever code takes the rate from a movie, because a reader that reports an unknown rate as a negative number would now meet `kInvalidArgument`. The signatures stay the same, so nothing has to change in the header.

Tests should load a valid `FrameRate` with the text "about 25", expect 0 from `dFrameRate`, then set 25 and expect to read 25. A second case should do the same with "-25". For the arguments, NaN, infinity and -1 should each raise `kInvalidArgument` while a previously stored 25 still reads as 25. Setting 0 on an empty field should leave it assigned with 0, and setting 25 over the text "25" should leave the text in place and the field valid.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "expressions/Video.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ApplicationModule.h"
 #include "base/RunTimeError.h"
@@ -9,13 +14,40 @@
 #include "platform/UserInterface.h"
 #include "protocol/ObjectFactory.h"
 #include "schema/SEColl.h"
+#include "schema/SchemaElement.h"
 #include "store/IOManager.h"
+#include "values/Value.h"
 
 namespace velra {
 
 namespace {
 
 constexpr std::string_view kFrameRateField = "FrameRate";
+
+// Whether a number can stand for frames per second. 0 can, although an unassigned rate reads as 0
+// too; a negative, an infinite and an undefined number cannot.
+bool isFrameRate(double framesPerSecond) {
+  return std::isfinite(framesPerSecond) && framesPerSecond >= 0;
+}
+
+// The rate that the field holds, whether the field is marked valid or not. Nothing for an empty
+// field, for a value that is no number, as text from a file may be, and for a number that is no
+// rate.
+std::optional<double> storedFrameRate(const SchemaElement& field) {
+  const Value& content = field.vContent();
+  // toReal would give 0 here, which could not be told from a stored 0.
+  if (isEmpty(content)) return std::nullopt;
+  double stored = 0;
+  try {
+    stored = toReal(content);
+  } catch (const RunTimeError& error) {
+    // Only a value that is no number is foreseen; any other failure passes through.
+    if (error.number() != kTypeMismatch) throw;
+    return std::nullopt;
+  }
+  if (!isFrameRate(stored)) return std::nullopt;
+  return stored;
+}
 
 }  // namespace
 
@@ -31,16 +63,21 @@
 
 double Video::dFrameRate() const {
   const SchemaElement* field = secol().field(kFrameRateField);
-  // Yields 0 both for a missing field and for one that is not valid.
-  return field && field->bValid() ? toReal(field->vContent()) : 0;
+  // Yields 0 for a missing field, for one that is not valid, and for one whose value is no rate.
+  if (!field || !field->bValid()) return 0;
+  return storedFrameRate(*field).value_or(0);
 }
 
-// A missing field is ignored. A value equal to the stored one is not assigned again; the field is
-// only marked valid.
+// A missing field is ignored, whatever the number is. Otherwise a number that is no rate raises
+// kInvalidArgument and leaves the field as it was. A rate equal to the stored one is not assigned
+// again; the field is only marked valid. Any other rate is assigned, also over a stored value that
+// is no rate, so that such a field can be corrected.
 void Video::setDFrameRate(double framesPerSecond) {
   SchemaElement* field = secol().field(kFrameRateField);
   if (!field) return;
-  if (isEmpty(field->vContent()) || toReal(field->vContent()) != framesPerSecond) {
+  if (!isFrameRate(framesPerSecond)) raise(kInvalidArgument, std::string(kFrameRateField));
+  const std::optional<double> stored = storedFrameRate(*field);
+  if (!stored || *stored != framesPerSecond) {
     return field->assign(framesPerSecond);
   }
   field->setBValid(true);
